Findings that quote a text do not always show what is wrong with it. An account with a zero-width space pasted into it is quoted as if it held only digits, and two names that differ by one invisible character look the same. A text with several characters that GBK lacks gets only the first one named, so the user finds the next one only after another check.

Quoted accounts, amounts, names and resident IDs should show invisible characters by their codes, in square brackets. The GBK finding should name each offending character once. In the saved report, a lone surrogate should appear under its own code and leave the next character intact.

The findings exist so that a user can open the named row and correct it. That works only if the quoted text shows the fault. At present, the account, amount, name and resident ID findings put the raw text between the quotation marks, and the GBK finding puts in the raw character. For ordinary typing mistakes this is enough, but for characters pasted in from a web page or a chat window it often is not.

Take an in-bank account made of 6222, then U+200B, then 1234. The account check refuses it, and the finding says that the account contains characters other than digits. On screen the quoted account reads 62221234, because a zero-width space has no glyph. The message is correct but looks wrong, and the user has nothing to look for. With the new lines the same finding quotes 6222[U+200B]1234, which shows both the character and its position.

The name comparison suffers in the same way. If the instruction says 张三 and the kept name is 张三 followed by U+200B, trimming does not help, because a zero-width space is a format character and not whitespace. The present warning says that “张三” does not match “张三”. The new warning shows the second name as 张三[U+200B], so the difference can be seen.

The GBK finding has a second gap. `firstUnencodable` returns as soon as it meets a character that `canEncode` refuses, and the message names only that one. For the name 𠀀三𠀁 the finding mentions 𠀀 and says nothing about 𠀁. The user replaces the first character, runs the check again and gets the same complaint about the second. The checks are meant to report everything at once, so the finding should list both.

I therefore replace `firstUnencodable` with `quotedUnencodable`, which walks the whole text and returns the quoted characters joined by “、”. A repeated character is named once, since repeating it tells the user nothing new. For 𠀀三𠀁 the message now contains “𠀀”、“𠀁”. When there is a single offending character that can be seen, the result is exactly “𠀀” inside the same sentence, so that wording stays as it is today. The early return for ASCII text and for text that GBK takes whole also stays, so the character walk still runs only for a failing text.

I considered adding one finding per offending character instead of one finding with a list. That would multiply the rows in the result for a single field that the user corrects in one go. It would also break the present rule that each text gets at most one finding. A list inside the one message gives the same information without changing how many findings a list produces. I also leave the order of the tests alone, so a comma still wins over a line break, and both still win over the GBK test.

The next question is which characters count as invisible. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, which covers most of what I want. It is true for separators and combining marks, however. A no-break space looks like an ordinary blank, and a combining accent or a variation selector attaches itself to whatever stands before it, even a quotation mark. So `canBeSeen` also excludes `isSpace` and `isMark`.

Three exceptions go the other way. The ordinary blank and the full-width blank U+3000 show up as gaps, and full-width blanks are common inside two-character Chinese names, so turning them into codes would only make messages harder to read. Private-use characters also stay as they are. `GbkCodec` documents that GBK's user-defined areas map to private-use code points for rare name characters, and a machine that handles such names probably has a font for them. Replacing them with codes would damage valid names in the name warning.

The codes inside a quoted text need a delimiter. The saved report already writes a bare U+200B for a character GBK cannot carry, which is readable between Chinese characters but not between digits. In the account example the report today contains 6222U+200B1234, where nobody can tell where the code ends. `visibleText` therefore writes [U+200B]. In the GBK finding each character has its own quotation marks, so the code goes in there without brackets, and for a lone zero-width space the saved line reads the same as it does now.

The code itself should come from one place, because `csvText` builds it with its own expression. I move that expression into `codeText` and let both the findings and the report use it. The padding to four hexadecimal digits and the upper case carry over, so U+20000 is still written as U+20000 in the report. Since `visibleText` runs before the text reaches `csvText`, its bracketed codes are plain ASCII by then and pass through unchanged.

While sharing this, the two loops that step through a text need attention. Both treat a high surrogate as the start of a pair whenever any unit follows, without testing whether that unit is a low surrogate. For a text with a lone U+D840 followed by 三, `csvText` takes both units as one character, `toUcs4` turns the broken half into U+FFFD, and 三 disappears from the report. `GbkCodec::characterText` already returns a surrogate pair whole and a lone surrogate by itself, so I use it in each walk and advance by the size of what it returns. The same text then becomes U+D840 followed by 三.

That also requires `codePoint` to avoid `toUcs4` for a single unit, because the conversion would replace a lone surrogate with U+FFFD and hide its real value. A one-unit text is simply its own code point. The result is also what `canBeSeen` needs, since U+FFFD counts as printable, whereas U+D840 does not.

The cost on clean lists stays where it is. `visibleText` is called only inside the arguments of a finding that is being written, so an account or amount in a record without findings never goes through it. The name comparison itself still uses the trimmed raw names, and the resident ID test still sees the raw number. Only the wording changes, so no text passes or fails differently, and severities and rows do not move.

Tests should pin the account example with its exact bracketed text, and the name warning where the kept name ends in U+200B. They should check that 𠀀三𠀁 yields one finding naming both characters, that 𠀀𠀀 names one, and that a single 𠀀 keeps today's sentence. A name containing U+3000 and one containing U+E000 should be quoted unchanged in the mismatch warning. For the report, a problem text with a lone U+D840 before 三 should come out as the code followed by 三.

@@ -29,23 +29,63 @@
     return true;
 }
 
-// The first character of `text` that GBK cannot carry; empty when there is none.
-QString firstUnencodable(const QString& text)
+// The code point of one character, given as a text of its own (see GbkCodec::characterText).
+char32_t codePoint(const QString& c)
+{
+    // A single unit is its own code; toUcs4 would turn a lone surrogate into U+FFFD.
+    return c.size() == 1 ? char32_t(c.at(0).unicode()) : char32_t(c.toUcs4().value(0));
+}
+
+// The code of one character as the findings and the report write it: "U+200B".
+QString codeText(const QString& c)
+{
+    return u"U+%1"_s.arg(uint(codePoint(c)), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether a reader can make out the character in a quoted text.
+bool canBeSeen(const QString& c)
+{
+    const char32_t u = codePoint(c);
+    // The ordinary and the full-width blank show as gaps. Private-use characters are the rare name
+    // characters of GBK's user-defined areas, which a font may well show.
+    if (u == U' ' || u == U'\u3000' || QChar::category(u) == QChar::Other_PrivateUse)
+        return true;
+    // Other blanks look like the ordinary one, and a mark merges with the character before it.
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// `text` as a finding quotes it: a character that cannot be seen is replaced by its code. The
+// brackets keep the code apart from digits that follow it.
+QString visibleText(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = GbkCodec::characterText(text, i);
+        out += canBeSeen(c) ? c : u"[%1]"_s.arg(codeText(c));
+        i += c.size();
+    }
+    return out;
+}
+
+// The characters of `text` that GBK cannot carry, quoted and each named once: "“𠀀”、“U+200B”";
+// empty when there is none.
+QString quotedUnencodable(const QString& text)
 {
     // Pure ASCII text and text GBK takes whole return at once; only a failing text is walked
     // character by character.
     if (isAsciiOnly(text) || GbkCodec::canEncode(text))
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a following unit is tested as a pair, and i += n - 1 together with
-        // the loop's ++i steps past both units.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        if (!GbkCodec::canEncode(c))
-            return c;
-        i += n - 1;
-    }
-    return {};
+    QStringList quoted;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = GbkCodec::characterText(text, i);
+        if (!GbkCodec::canEncode(c)) {
+            const QString name = u"“%1”"_s.arg(canBeSeen(c) ? c : codeText(c));
+            if (!quoted.contains(name))
+                quoted.push_back(name);
+        }
+        i += c.size();
+    }
+    return quoted.join(u'、');
 }
 
 bool accountCharactersValid(const QString& acc, bool inBank)
@@ -138,8 +178,8 @@
         else if (lineBreak)
             add(Severity::Error, t.name, u"含有换行符，会使上传文件的各栏错位"_s);
         else if (wide) {
-            if (const QString c = firstUnencodable(t.text); !c.isEmpty())
-                add(Severity::Error, t.name, u"含有字符“%1”，无法用GBK编码写入上传文件"_s.arg(c));
+            if (const QString quoted = quotedUnencodable(t.text); !quoted.isEmpty())
+                add(Severity::Error, t.name, u"含有字符%1，无法用GBK编码写入上传文件"_s.arg(quoted));
         }
     }
 
@@ -149,7 +189,8 @@
         add(Severity::Error, rules.accountField, u"账号为空"_s);
     } else if (!accountOk) {
         add(Severity::Error, rules.accountField,
-            r.inBank ? u"账号“%1”含有数字以外的字符"_s.arg(acc) : u"账号“%1”含有数字和“-”以外的字符"_s.arg(acc));
+            r.inBank ? u"账号“%1”含有数字以外的字符"_s.arg(visibleText(acc))
+                     : u"账号“%1”含有数字和“-”以外的字符"_s.arg(visibleText(acc)));
     } else if (r.inBank && m_lengthRuled && !checkLength(acc, rules.accountLengthRule.trimmed(), true)) {
         // Cleared so that a wrong-length account gets no Luhn hint on top of the error.
         accountOk = false;
@@ -167,11 +208,12 @@
         add(Severity::Error, rules.nameField, u"户名为空"_s);
     if (r.inRoster && r.rosterOtherBank)
         add(Severity::Error, rules.accountField,
-            u"账号“%1”在代发工资名册中已是跨行账户，不能作为行内指令写入上传文件，请删除该指令"_s.arg(acc));
+            u"账号“%1”在代发工资名册中已是跨行账户，不能作为行内指令写入上传文件，请删除该指令"_s.arg(visibleText(acc)));
 
     const auto amount = Money::parse(r.amount.trimmed());
     if (!amount) {
-        add(Severity::Error, rules.amountField, u"金额“%1”不是有效的金额"_s.arg(r.amount.trimmed()));
+        add(Severity::Error, rules.amountField,
+            u"金额“%1”不是有效的金额"_s.arg(visibleText(r.amount.trimmed())));
     } else if (amount->fen() <= 0) {
         add(Severity::Error, rules.amountField, u"金额必须大于零"_s);
     } else {
@@ -198,11 +240,14 @@
     const QString id = r.residentId.trimmed();
     // Only 18-character numbers are checked; other lengths pass without a finding.
     if (id.size() == 18 && !residentIdValid(id))
-        add(Severity::Warning, u"身份证号码"_s, u"身份证号码“%1”校验位不符，可能输错，请核对"_s.arg(id));
-    // Both names are compared trimmed, so blanks around either one make no difference.
+        add(Severity::Warning, u"身份证号码"_s,
+            u"身份证号码“%1”校验位不符，可能输错，请核对"_s.arg(visibleText(id)));
+    // Both names are compared trimmed, so blanks around either one make no difference. Quoted, they
+    // show the invisible characters that may be all they differ in.
     if (r.keptName && r.keptName->trimmed() != r.accName.trimmed())
         add(Severity::Warning, rules.nameField,
-            u"户名“%1”与该账号维护的户名“%2”不一致"_s.arg(r.accName.trimmed(), r.keptName->trimmed()));
+            u"户名“%1”与该账号维护的户名“%2”不一致"_s.arg(
+                visibleText(r.accName.trimmed()), visibleText(r.keptName->trimmed())));
 }
 
 std::vector<Finding> Checker::finish()
@@ -252,14 +297,11 @@
     if (GbkCodec::canEncode(text))
         return text;
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        if (GbkCodec::canEncode(c))
-            out += c;
-        else
-            out += u"U+%1"_s.arg(uint(c.toUcs4().value(0)), 4, 16, QChar(u'0')).toUpper();
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A lone surrogate comes as itself, so the character after it is kept.
+        const QString c = GbkCodec::characterText(text, i);
+        out += GbkCodec::canEncode(c) ? c : codeText(c);
+        i += c.size();
     }
     return out;
 }
